A Vim search whose pattern may cross line breaks is far slower than a single-line one. At each step of the walk, the line and up to 32 lines after it are read from the document again, although the previous step has just read nearly all of them. On a long text this uses up the search time limit, so a match further away can be missed. Make such searches do far less repeated reading, forward and backward, and avoid position lookups for lines without a match. The matches found on a line must stay exactly as they are.

The cost sits in how `vim_search_from` uses `vim_line_matches`. Both the forward and the backward loop call it once per line, and each call starts from nothing: it reads the line with `line_text`, and when `pattern.multi_line()` is true it reads up to `joined_lines` further lines and joins them with LF. The result is thrown away when the call returns, and the next step builds almost the same string again.

Numbers make this plain. Take a text of 1,000 lines without a final line break, and a multi-line pattern that matches nowhere, searched forward from the start. Lines 0 to 967 each read 33 lines, which is 31,944 reads, and the last 32 lines read 32, 31 and so on down to 1, which adds 528. That is 32,472 calls of `line_text` for 1,000 lines of text. Every call on a rope is a position lookup, a length lookup and a slice copied into a fresh string.

This matters beyond plain speed because the search has a time limit. `out_of_time` compares the clock with `search_time_limit_nanos` on every `search_check_lines`th line, and a search that runs over it ends with no result. Time spent on rereading therefore shortens the distance that a search can cover, and the user sees a match that exists reported as absent.

Two neighbouring steps share nearly everything. The joined text for line 10 covers lines 10 to 42, and the one for line 11 covers lines 11 to 43. Only line 10 leaves and only line 43 enters. Going backward, line 9 enters at the front and line 42 leaves at the end. So I want an object that lives as long as the walk and holds the joined text, and that changes only at its two ends when the walk takes a step.

I call it `LineWindow`. It keeps the joined string, the byte length of each line in it, and the number of its first line. The lengths let a line be dropped without looking for LF: in a large text a lone CR is an ordinary char, and I would rather not depend on what each text form leaves inside a line. With the lengths, dropping the first line means erasing its length plus one byte for the joining LF, and dropping the last one works the same way from the other end.

A small text shows the steps. With the lines "a", "bc" and "d", the window on line 0 holds "a\nbc\nd" with the lengths 1, 2 and 1. Moving to line 1 erases two bytes and leaves "bc\nd", which is the string that the present code builds for line 1 from scratch. Moving to line 2 erases three bytes and leaves "d". Walking back to line 1 puts "bc\n" in front and gives "bc\nd" again. The pattern therefore gets the same haystack as today at each step, with the line at byte 0, so anchors behave as before.

Erasing and inserting at the front of a string moves the remaining bytes. I considered keeping a start offset and compacting now and then, but that only helps forward and makes the haystack a view into a larger buffer. The move is one block copy of at most the window, while the pattern probably has to scan that same window anyway before it can say that there is no match. The simple form is enough, and it works alike in both directions.

There is a more aggressive idea: when a match starts a few lines further down the window, jump straight to that line. I reject it because the haystack of each line begins at that line. An anchor for the start of the text, or a look-behind, can give a different answer when earlier lines stand before the match. Jumping could therefore change results, while keeping the strings identical cannot.

The second saving is smaller but touches single-line patterns too. Today `line_start` comes from `core::text_line_to_char` before the pattern has been tried, so a line without a match pays for a lookup whose result is never used. It is needed only when a byte offset becomes a char position, which happens inside `char_of`. I make it an optional that is filled on the first call there. A line with several matches still looks it up once.

I leave the matches in a vector rather than handing them to a callback that can stop early. An empty vector allocates nothing, so lines without matches cost nothing extra. When a line does have matches, the walk usually ends on it, except on the line where the search starts. A callback would change both loops and their comparisons for little gain.

`vim_line_matches` stays a public function with its present contract, and callers use it on its own for single lines. It keeps its bounds check, so a line past the end still gives an empty list. After that it makes a window, moves it to the line and asks for the matches. The body that turns a window into matches becomes a helper in the anonymous namespace, which the two search loops call with their shared window. For a single call the amount of reading is the same as now.

The edge cases are at the ends of the text. Near the last line the window cannot be filled, so its end is the smaller of the line count and the first line plus the most lines it may hold, which equals the present bound of `text_len_lines` minus one, taken inclusively. A backward walk may start on the last line with a window of one line. Stepping back from there must not drop anything, so the last line leaves only when the window is full. A single-line pattern has a window of one line with nothing to share, so each step clears it and reads the new line. A move to a line that is not a neighbour also starts over, which covers the first move.

For the same 1,000-line example, the new walk reads 33 lines on its first step and one new line on each step until line 999 is in the window. That makes 1,000 reads in place of 32,472, and a backward walk from the last line also needs 1,000. The one thing that a caller can notice is the time limit: a search that gives up today may now reach a distant match. The loops still visit the same lines in the same order, and the clock is consulted on the same line counts.

Tests should pin down that the window equals the freshly joined text after any number of steps. On a text of more than 40 lines of varied lengths, including empty ones and some with multi-byte chars, a multi-line pattern should be searched forward from the start and backward from the end, and each result compared with what `vim_line_matches` gives for the line it lies on. A match spanning the last line that the window may reach is worth its own case in both directions, because an off-by-one in the dropped length would show there first. A pattern object that records the text passed to `find_at` would check the strings directly.

@@ -1,8 +1,9 @@
 /*
  * Gives the Vim engine its view of a document: search results in chars over text that is matched
  * in bytes, stored positions that follow changes, and two ways of editing. A search walks the
- * lines from its start position and picks from the matches of one line at a time, joining
- * following lines when the pattern may cross breaks. Marks, change list and pending positions
+ * lines from its start position and picks from the matches of one line at a time. When the
+ * pattern may cross breaks, following lines are joined on, and the walk keeps the joined text
+ * from one line to the next instead of reading it again. Marks, change list and pending positions
  * share one carrier on the document, which is adjusted ahead of a change. Both editing calls pass
  * the same refusal check before they touch the cursors or the text.
  */
@@ -34,6 +35,66 @@
     const CharIndex start = core::text_line_to_char(text, line);
     return core::text_slice_to_string(text, start, start + core::text_line_len_chars(text, line));
 }
+
+// What a pattern sees from one line on: the line's text and, when matches may cross breaks, the
+// lines after it, joined by LF. A step to a neighbouring line keeps the lines that both windows
+// hold, so a walk in one direction reads each line once. The text must not change meanwhile.
+class LineWindow {
+public:
+    LineWindow(const core::DocText& text, bool multi_line)
+        : m_text(text)
+        , m_most_lines(multi_line ? joined_lines + 1 : 1)
+    {
+    }
+
+    // Makes `line`, which must exist in the text, the first line of the window.
+    void move_to(std::uint64_t line)
+    {
+        if (m_lengths.size() > 1 && line == m_first + 1) {
+            // The LF that joined the first line to the next one goes with it.
+            m_joined.erase(0, m_lengths.front() + 1);
+            m_lengths.pop_front();
+        } else if (m_most_lines > 1 && line + 1 == m_first) {
+            // Near the end of the text the window is not full yet and loses no line.
+            if (m_lengths.size() == m_most_lines) {
+                m_joined.resize(m_joined.size() - m_lengths.back() - 1);
+                m_lengths.pop_back();
+            }
+            const std::string before = line_text(m_text, LineIndex(line));
+            m_joined.insert(0, before + '\n');
+            m_lengths.push_front(before.size());
+        } else {
+            m_joined.clear();
+            m_lengths.clear();
+        }
+        m_first = line;
+        const std::uint64_t end =
+            std::min<std::uint64_t>(core::text_len_lines(m_text), line + m_most_lines);
+        for (std::uint64_t next = line + m_lengths.size(); next < end; ++next) {
+            if (!m_lengths.empty())
+                m_joined.push_back('\n');
+            const std::string added = line_text(m_text, LineIndex(next));
+            m_joined += added;
+            m_lengths.push_back(added.size());
+        }
+    }
+
+    const std::string& joined() const { return m_joined; }
+    // Bytes of the first line, without the LF that joins the next one.
+    std::size_t first_length() const { return m_lengths.front(); }
+    CharIndex first_line_start() const
+    {
+        return core::text_line_to_char(m_text, LineIndex(m_first));
+    }
+
+private:
+    const core::DocText& m_text;
+    std::uint64_t m_most_lines;
+    std::uint64_t m_first = 0;
+    std::string m_joined;
+    // Bytes of each line in the window, in order.
+    std::deque<std::size_t> m_lengths;
+};
 
 std::uint64_t elapsed_nanos(core::MonoTime from, core::MonoTime to)
 {
@@ -92,28 +153,15 @@
     core::cursor_finish_pending_selection(doc);
 }
 
-} // namespace
-
-std::vector<VimMatch> vim_line_matches(const core::Document& doc, const VimSearchPattern& pattern,
-                                       LineIndex line)
-{
-    const core::DocText& text = doc.text;
+// The matches that start in the window's first line, left to right.
+std::vector<VimMatch> window_matches(const LineWindow& window, const VimSearchPattern& pattern)
+{
     std::vector<VimMatch> matches;
-    if (line.value() >= core::text_len_lines(text))
-        return matches;
-    std::string joined = line_text(text, line);
-    // In bytes, and taken before other lines are joined on. It is the last place where a match may
-    // still start and count as this line's.
-    const std::size_t first_length = joined.size();
-    if (pattern.multi_line()) {
-        const std::uint64_t last =
-            std::min<std::uint64_t>(core::text_len_lines(text) - 1, line.value() + joined_lines);
-        for (std::uint64_t next = line.value() + 1; next <= last; ++next) {
-            joined.push_back('\n');
-            joined += line_text(text, LineIndex(next));
-        }
-    }
-    const CharIndex line_start = core::text_line_to_char(text, line);
+    const std::string& joined = window.joined();
+    // In bytes. It is the last place where a match may still start and count as this line's.
+    const std::size_t first_length = window.first_length();
+    // Looked up at the first match only, as most lines that a search visits have none.
+    std::optional<CharIndex> line_start;
     // Byte offsets become chars by counting forward from the last match.
     std::size_t counted_bytes = 0;
     std::uint64_t counted_chars = 0;
@@ -123,7 +171,9 @@
         for (; counted_bytes < byte && counted_bytes < joined.size();
              counted_bytes += search::utf8_lead_length(joined, counted_bytes))
             ++counted_chars;
-        return line_start + CharIndex(counted_chars);
+        if (!line_start)
+            line_start = window.first_line_start();
+        return *line_start + CharIndex(counted_chars);
     };
     std::size_t at = 0;
     // The end itself is included so that an empty match after the last char is found.
@@ -146,6 +196,18 @@
     return matches;
 }
 
+} // namespace
+
+std::vector<VimMatch> vim_line_matches(const core::Document& doc, const VimSearchPattern& pattern,
+                                       LineIndex line)
+{
+    if (line.value() >= core::text_len_lines(doc.text))
+        return {};
+    LineWindow window(doc.text, pattern.multi_line());
+    window.move_to(line.value());
+    return window_matches(window, pattern);
+}
+
 std::optional<VimMatch> vim_search_from(const core::Document& doc, const VimSearchPattern& pattern,
                                         CharIndex from, SearchDirection direction)
 {
@@ -163,9 +225,12 @@
         return ++visited % search_check_lines == 0 &&
                elapsed_nanos(began, doc.clock->now()) > search_time_limit_nanos;
     };
+    // Shared by all steps of the walk, so that each step reads only the line that comes in.
+    LineWindow window(text, pattern.multi_line());
     if (direction == SearchDirection::Forward) {
         for (std::uint64_t line = start_line; line < lines; ++line) {
-            for (const VimMatch& match : vim_line_matches(doc, pattern, LineIndex(line))) {
+            window.move_to(line);
+            for (const VimMatch& match : window_matches(window, pattern)) {
                 // Matches come left to right, so the first one that passes is the nearest. The
                 // test uses the position as given, not the clamped one, so a position past the end
                 // of the text finds nothing forward.
@@ -178,7 +243,8 @@
         return std::nullopt;
     }
     for (std::uint64_t line = start_line + 1; line-- > 0;) {
-        const std::vector<VimMatch> matches = vim_line_matches(doc, pattern, LineIndex(line));
+        window.move_to(line);
+        const std::vector<VimMatch> matches = window_matches(window, pattern);
         for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
             // Strictly before, so a search that starts on a match moves on to an earlier one
             // instead of returning it again.
